Each nation that asks about a province goes through the commanders standing there and the scout reports on it one at a time, including those of every other nation. The host asks for all nations, so a crowded province is walked again for each of them, although a nation only needs to know what its own commanders and reports amount to. Settle that per nation and province when the turn's data is prepared. The commanders, reports and neighbour links are also sorted by province with three hand-written copies of the same procedure; one should do. The answers of infolevel and landunitflags must not change.

The prepared data sorts the live commanders and the scout reports by province, so a question no longer scans a whole table. The sorting stops at the province, though. comat keeps one record per commander and repat one per report, whatever nation they belong to. A nation that wants its own share therefore filters all records of the province by owner or player, and every other nation that asks repeats the same walk.

The walk happens more than once per nation. ownfog goes through the commanders looking for fog::ck_death, then unitflags goes through them again to build the flags, and a third loop looks for a report addressed to the nation. The stamps in provfog keep a nation from repeating its own work, but they do nothing for the next nation. The host asks for every nation and province when it writes turn files, so the first question is the common case.

Take a province with 40 commanders, 38 of nation 5 and two of nation 9, and let nation 12 ask. Today the loop for fog::ck_death visits all 40 records and finds no owner equal to 12. If the province is not held by nation 12's team, unitflags visits the same 40 and returns 0. With one record per nation present, the search looks at two records, finds none, and the answer is still 0 without a second walk.

So I join the records of one nation in one province once, right after sorting. For commanders the joined record needs two things: the union of the kinds, which answers the death question, and the finished flags, which landunitflags returns. For reports it needs whether the chosen report is the nation's own and whether it is detailed. A question is then a short search among the nations that have something in the province.

The flags must not be a plain union of the kinds. unitflags passes the flags found so far to fog::addkindflags for each commander in turn, and the loop ends once the flags equal 7. The result can therefore depend on commander order and on what has already turned up. The join keeps both properties: records are joined in the order they were sorted, which is commander order, and a record whose flags are 7 takes no more kinds into its flags.

The death bit has no such stop. The present loop in ownfog looks at every commander of the nation until one has fog::ck_death, whatever the flags are. That is why the kinds are joined separately from the flags and go on collecting after the flags have reached 7. If the two shared one condition, a commander who senses death but comes after a spy and a priest would be missed.

Reports follow a simple preference: the nation's first own report, else the first one from an ally. Suppose nation 7 has three reports on a province in slot order: a detailed one from an ally, an own one without detail, and an own one with detail. The present loop notes the first, moves to the second because it is own, and stops there, so the mask gets fog::scouted without fog::scoutdetail. The join replaces the ally's record with the second and keeps the second against the third, which gives the same mask.

The sorting itself exists three times, for commanders, reports and inlink records. Each copy counts per province, sums the counts, copies the starts into next and fills the array. Joining needs the same layout for two of them, so adding it beside three separate versions would make matters worse. One template, byprovince, holds the start offsets and the records, and all three tables use it.

The sort has to run over its source twice, but the records must not be built twice. A comment in layout explains that asking fog::comkinds of every commander in order is what keeps the table reads cheap, and a second round of that would waste the benefit. The walk therefore hands over the province and a callable that builds the record, and only the second pass calls it. The links do not need this much, but they fit the same form.

I considered filling a full table of flags by nation and province instead. Such a table would need clearing or stamping on each clock, and most of its cells would probably be empty, since few nations have commanders in any one province. Joining in place costs one pass over the sorted records and needs no room beyond one index per nation. It is safe because the write position never passes the read position.

Some records have a nation number no question can carry. unitrec allows an owner of -1, and a message may be addressed to -2 or to 1000 and above. Today they simply never equal the nation that asks. The join indexes an array by nation, so it must drop anything outside 0..MAXNATIONS-1 first. Both infolevel and landunitflags return 0 for such nation numbers, so no answer is lost.

With the flags stored in the joined record, provfog no longer needs flags and flagclock. Its size falls from six four-byte fields to four, and with 500 nations and 1990 provinces that is about 8 MB less in provinfo. unitflags becomes a lookup after layout, which returns at once when the current clock is already laid out. ownfog makes one search for the commanders and uses the record for both the death bit and the flag grants.

When the province is held by the team, ownfog still skips the flag grants, as it does now. When the nation has no commander there, fog::flaggrants is still called with 0, so I need no assumption about what it gives for 0. In layreach the two loops over the links only change how they reach the records; the tests on passable, samekind and near stay the same, and so does the order of the links.

A test should compare infolevel with infolevel_plain in a province shared by several nations, since the header names the plain rule as the reference. It should place a spy, a priest and a later commander who senses death under one nation, and a commander who counts the people both before and after a spy. For reports it should cover an ally's report before an own one, two own reports that differ in detail, and one addressed to everyone. A unit with owner -1 among the commanders checks the dropped records.

@@ -23,7 +23,8 @@
 // The host asks for every nation and province when it writes the turn files
 // and the map asks for every province of a plane each frame, so nothing here
 // walks a whole table per question. Once per clearinfocache the commanders
-// and scout reports are sorted by province and the few enchantments the fog
+// and scout reports are sorted by province, those of one nation in one
+// province are joined into a single record, and the few enchantments the fog
 // reads are found; every answer, and the part of it a neighbour reads, is
 // then kept per nation and province until the next clearinfocache. The
 // answers are those of infolevel_plain.
@@ -35,25 +36,86 @@
 
 // ---- What every nation's questions share, laid out once a clock ----
 uint32_t laidout = 0;
-// The live commanders standing in each province, in number order, with
-// their nations: those of province l are comat[comstart[l] .. comstart[l+1]).
-struct comhere {
-    int32_t cnr;
-    int16_t owner;
-    uint8_t kinds;  // fog::comkinds
-};
-std::array<int32_t, MAXLAND + 1> comstart;
-std::array<comhere, MAXCOMS> comat;
-// The scout reports on each province, in slot order, with what the fog
-// reads of them, so that a question never reaches into the long message
-// records: those of province l are repat[repstart[l] .. repstart[l+1]).
+// Records sorted by province and, within a province, kept in the order they
+// were met: those of province l are at[start[l] .. start[l+1]).
+template <class T, int N>
+struct byprovince {
+    std::array<int32_t, MAXLAND + 1> start;
+    std::array<T, N> at;
+
+    struct run {
+        const T *first, *last;
+        const T *begin() const { return first; }
+        const T *end() const { return last; }
+    };
+    run of(int l) const { return run{at.data() + start[l], at.data() + start[l + 1]}; }
+
+    // The nation's record in the province, null when it has none. For
+    // records that joinnations has been over.
+    const T *find(int l, int n) const
+    {
+        for (const T &r : of(l))
+            if (r.nation == n) return &r;
+        return nullptr;
+    }
+
+    // walk(put) calls put(l, make) for each record, l being its province. It
+    // runs twice, first to count and then to lay out, and only the second
+    // time is make() asked for the record itself.
+    template <class Walk>
+    void lay(Walk walk)
+    {
+        start.fill(0);
+        walk([this](int l, auto) { start[l + 1]++; });
+        for (int l = 1; l <= MAXLAND; l++) start[l] += start[l - 1];
+        static std::array<int32_t, MAXLAND> next;
+        std::copy(start.begin(), start.begin() + MAXLAND, next.begin());
+        walk([this](int l, auto make) { at[next[l]++] = make(); });
+    }
+
+    // Leaves one record per nation in each province: join(r, more) takes
+    // each later one into the first, in their order. Records of nations
+    // outside the table, which nobody asks about, are dropped.
+    template <class Join>
+    void joinnations(Join join)
+    {
+        static std::array<int32_t, MAXNATIONS> held;  // each nation's last record
+        held.fill(-1);
+        int in = 0, out = 0;
+        for (int l = 0; l < MAXLAND; l++) {
+            const int upto = start[l + 1], first = out;
+            start[l] = first;
+            for (; in < upto; in++) {
+                const T r = at[in];
+                if (r.nation < 0 || r.nation >= MAXNATIONS) continue;
+                int32_t &h = held[r.nation];
+                if (h >= first) {
+                    join(at[h], r);
+                } else {
+                    h = out;
+                    at[out++] = r;
+                }
+            }
+        }
+        start[MAXLAND] = out;
+    }
+};
+// What the live commanders of one nation in one province are together.
+struct standing {
+    int16_t nation;
+    uint8_t kinds;  // fog::comkinds of all of them
+    uint8_t flags;  // landunitflags
+};
+byprovince<standing, MAXCOMS> standings;
+// The scout report that counts for one nation on one province, with what the
+// fog reads of it, so that a question never reaches into the long message
+// records.
 struct report {
-    int16_t player;
+    int16_t nation;
     uint8_t own;      // the nation's own report, not an ally's
     uint8_t detailed; // observation bits above 0
 };
-std::array<int32_t, MAXLAND + 1> repstart;
-std::array<report, MAXMSG> repat;
+byprovince<report, MAXMSG> reports;
 std::array<uint8_t, MAXLAND> eyeon;      // some province sight enchantment targets it
 int mirage = -1;                         // the mirage over the world, -1 none
 
@@ -61,15 +123,13 @@
 constexpr int mt_scoutally = 8;
 
 // Who lists each province as a neighbour, with what a step from there to
-// here is: those of province l are linkat[linkstart[l] .. linkstart[l+1]).
-// The era's reach is spread backwards from team land through them.
+// here is. The era's reach is spread backwards from team land through them.
 struct inlink {
     int16_t from;
     uint8_t samekind;  // both sea or both land
     uint8_t passable;  // no impassable border
 };
-std::array<int32_t, MAXLAND + 1> linkstart;
-std::array<inlink, MAXLAND * MAXNBR> linkat;
+byprovince<inlink, MAXLAND * MAXNBR> links;
 // What the fog reads of each province's long record, copied out once.
 struct provsnap {
     int16_t owner, fortowner;
@@ -126,32 +186,26 @@
 
 void layoutlinks()
 {
-    linkstart.fill(0);
     for (int l = 1; l < MAXLAND; l++) {
         const landrec &r = land[l];
         ownerof[l] = r.owner;
         snap[l] = provsnap{r.owner, r.fortowner, r.domnation, r.domstr, uint8_t(fog::cavewall(l))};
-        const landmaprec &m = landmap[l];
-        for (int i = 0; i < MAXNBR; i++) {
-            const int nb = m.nbr[i];
-            if (nb <= 0) break;
-            if (nb < MAXLAND) linkstart[nb + 1]++;
-        }
-    }
-    for (int l = 1; l <= MAXLAND; l++) linkstart[l] += linkstart[l - 1];
-    static std::array<int32_t, MAXLAND> next;
-    std::copy(linkstart.begin(), linkstart.begin() + MAXLAND, next.begin());
-    for (int l = 1; l < MAXLAND; l++) {
-        const landmaprec &m = landmap[l];
-        const bool sea = seaprov(l);
-        for (int i = 0; i < MAXNBR; i++) {
-            const int nb = m.nbr[i];
-            if (nb <= 0) break;
-            if (nb >= MAXLAND) continue;
-            linkat[next[nb]++] = inlink{int16_t(l), uint8_t(seaprov(nb) == sea),
-                                        uint8_t(!(m.nbrflag[i] & bf_impassable))};
-        }
-    }
+    }
+    links.lay([](auto put) {
+        for (int l = 1; l < MAXLAND; l++) {
+            const landmaprec &m = landmap[l];
+            const bool sea = seaprov(l);
+            for (int i = 0; i < MAXNBR; i++) {
+                const int nb = m.nbr[i];
+                if (nb <= 0) break;
+                if (nb >= MAXLAND) continue;
+                put(nb, [&] {
+                    return inlink{int16_t(l), uint8_t(seaprov(nb) == sea),
+                                  uint8_t(!(m.nbrflag[i] & bf_impassable))};
+                });
+            }
+        }
+    });
 }
 
 void layout()
@@ -167,22 +221,27 @@
         return l >= 1 && l < MAXLAND ? l : -1;
     };
     const int lastc = highestcom < MAXCOMS ? highestcom : MAXCOMS - 1;
-    comstart.fill(0);
-    for (int c = 0; c <= lastc; c++) {
-        const int l = standsin(c);
-        if (l >= 0) comstart[l + 1]++;
-    }
-    for (int l = 1; l <= MAXLAND; l++) comstart[l] += comstart[l - 1];
-    static std::array<int32_t, MAXLAND> next;
-    std::copy(comstart.begin(), comstart.begin() + MAXLAND, next.begin());
-    for (int c = 0; c <= lastc; c++) {
-        const int l = standsin(c);
-        // What each commander is gets asked here, in commander order, not
-        // province by province as the questions come: the commander, unit
-        // and item records are then read one after another instead of all
-        // over the tables, which costs more than asking of every commander.
-        if (l >= 0) comat[next[l]++] = comhere{c, unit[com[c].unr].owner, uint8_t(fog::comkinds(c))};
-    }
+    standings.lay([&](auto put) {
+        for (int c = 0; c <= lastc; c++) {
+            const int l = standsin(c);
+            if (l < 0) continue;
+            // What each commander is gets asked here, in commander order, not
+            // province by province as the questions come: the commander, unit
+            // and item records are then read one after another instead of all
+            // over the tables, which costs more than asking of every commander.
+            put(l, [c] {
+                const int kinds = fog::comkinds(c);
+                return standing{unit[com[c].unr].owner, uint8_t(kinds),
+                                uint8_t(fog::addkindflags(0, kinds))};
+            });
+        }
+    });
+    // The flags are built commander by commander and settled at 7, so they
+    // are no mere union; the kinds go on collecting for the death sense.
+    standings.joinnations([](standing &s, const standing &more) {
+        s.kinds |= more.kinds;
+        if (s.flags != 7) s.flags = uint8_t(fog::addkindflags(s.flags, more.kinds));
+    });
 
     auto reporton = [](int m) {
         const msgrec &r = msg[m];
@@ -191,19 +250,20 @@
         return l >= 1 && l < MAXLAND ? l : -1;
     };
     const int lastm = highmsg < MAXMSG ? highmsg : MAXMSG - 1;
-    repstart.fill(0);
-    for (int m = 0; m <= lastm; m++) {
-        const int l = reporton(m);
-        if (l >= 0) repstart[l + 1]++;
-    }
-    for (int l = 1; l <= MAXLAND; l++) repstart[l] += repstart[l - 1];
-    std::copy(repstart.begin(), repstart.begin() + MAXLAND, next.begin());
-    for (int m = 0; m <= lastm; m++) {
-        const int l = reporton(m);
-        if (l < 0) continue;
-        repat[next[l]++] = report{msg[m].player, uint8_t(msg[m].msgtype == mt_scoutown),
-                                  uint8_t(scoutobs(m) > 0)};
-    }
+    reports.lay([&](auto put) {
+        for (int m = 0; m <= lastm; m++) {
+            const int l = reporton(m);
+            if (l < 0) continue;
+            put(l, [m] {
+                return report{msg[m].player, uint8_t(msg[m].msgtype == mt_scoutown),
+                              uint8_t(scoutobs(m) > 0)};
+            });
+        }
+    });
+    // The nation's first own report, else the first of an ally to it.
+    reports.joinnations([](report &r, const report &more) {
+        if (more.own && !r.own) r = more;
+    });
 
     eyeon.fill(0);
     for (int i = 0; i <= highestench && i < MAXENCH; i++) {
@@ -258,10 +318,9 @@
 
 // ---- Per nation and province ----
 struct provfog {
-    uint32_t fullclock = 0, ownclock = 0, flagclock = 0;
+    uint32_t fullclock = 0, ownclock = 0;
     uint32_t full = 0;  // the whole answer
     uint32_t own = 0;   // what the province itself gives, before its neighbours
-    int flags = 0;      // landunitflags
 };
 // Nation-major, so a nation's questions stay in one stretch of memory.
 std::array<std::array<provfog, MAXLAND>, MAXNATIONS> provinfo;
@@ -293,8 +352,7 @@
         const int upto = count;
         for (int i = from; i < upto; i++) {
             const int q = members[i];
-            for (int j = linkstart[q]; j < linkstart[q + 1]; j++) {
-                const inlink &e = linkat[j];
+            for (const inlink &e : links.of(q)) {
                 if (!e.passable || !e.samekind || near[e.from]) continue;
                 near[e.from] = 1;
                 members[count++] = e.from;
@@ -304,8 +362,8 @@
     }
     for (int i = 0; i < count; i++) {
         const int q = members[i];
-        for (int j = linkstart[q]; j < linkstart[q + 1]; j++)
-            if (linkat[j].passable) out[linkat[j].from] = 1;
+        for (const inlink &e : links.of(q))
+            if (e.passable) out[e.from] = 1;
     }
 }
 
@@ -321,15 +379,9 @@
 
 int unitflags(int p, int n)
 {
-    provfog &e = provinfo[n][p];
-    if (e.flagclock == fogclock) return e.flags;
     layout();
-    int flags = 0;
-    for (int i = comstart[p]; i < comstart[p + 1] && flags != 7; i++)
-        if (comat[i].owner == n) flags = fog::addkindflags(flags, comat[i].kinds);
-    e.flags = flags;
-    e.flagclock = fogclock;
-    return flags;
+    const standing *here = standings.find(p, n);
+    return here ? here->flags : 0;
 }
 
 // What the province gives the nation by itself: everything but the
@@ -343,12 +395,8 @@
     uint32_t v = 0;
     const provsnap &ps = snap[p];
     if (!ps.cave) {
-        for (int i = comstart[p]; i < comstart[p + 1]; i++) {
-            if (comat[i].owner == n && (comat[i].kinds & fog::ck_death)) {
-                v = fog::deathsense;
-                break;
-            }
-        }
+        const standing *here = standings.find(p, n);
+        if (here && (here->kinds & fog::ck_death)) v = fog::deathsense;
         const bool provsight = eyeon[p] && (findench_ally(fog::ench_provsight, p, n) >= 0 ||
                                             findench_ally(fog::ench_provsight2, p, n) >= 0);
         const natfog &nf = nationfog(n);
@@ -359,22 +407,11 @@
         if (indom && dom >= 0 && dom < MAXNATIONS && domattrs(dom).deathattr > 0) v |= fog::domdeath;
 
         // Held by the team: the commanders there tell nothing more.
-        if (!(ownerteam && fortteam)) v |= fog::flaggrants(unitflags(p, n));
-
-        // The nation's own report, else an ally's report to it.
-        int found = -1;
-        for (int i = repstart[p]; i < repstart[p + 1]; i++) {
-            const report &r = repat[i];
-            if (r.player != n) continue;
-            if (r.own) {
-                found = i;
-                break;
-            }
-            if (found < 0) found = i;
-        }
-        if (found >= 0) {
+        if (!(ownerteam && fortteam)) v |= fog::flaggrants(here ? here->flags : 0);
+
+        if (const report *told = reports.find(p, n)) {
             v |= fog::scouted;
-            if (repat[found].detailed) v |= fog::scoutdetail;
+            if (told->detailed) v |= fog::scoutdetail;
         }
     }
     e.own = v;
